In the TIFF header parse, the directory lookups are hard to follow. ParseDirectory reuses one entry pointer and reassigns it inside conditions, so each default sits apart from the tag it belongs to. The checks for a missing tag, a value without data or an unreadable value are spelled out again at each place. The subfile-type test in ChooseDirectory mixes null checks with value checks in one long expression. Please make these reads state plainly which tag is read and what happens when it is absent or unreadable. The accepted files, defaults, refusal ids and their order must stay the same.

ParseDirectory declares one mutable `entry` for ImageWidth and then reuses it for nearly everything else. Most optional tags take the form `if ((entry = dir.Find(kCompression))) layout->compression = dir.Value(*entry);`. The doubled parentheses are there only to tell the compiler that the assignment is deliberate. The pointer also stays in scope between lookups, holding whatever the last one returned, so a later line could use the wrong tag's entry and still compile.

Four different questions are mixed together in these lines: the value of a tag that must exist, the value of a tag that has a default, an entry that only counts if its value has data, and a list or block of bytes that must be readable. I want a small file-local function for each of them, so that a call names the tag and its outcome together. They belong in the anonymous namespace after `Refuse`, because three of them call it.

`ValueOr` answers the optional case and `RequiredValue` the mandatory one, which refuses with `kErrMissingTiffInfo` just as the width and height lines do today. `FindWithData` returns the entry only when `HasData` agrees. `NumbersOrRefuse` and `BytesOrRefuse` turn an out-parameter followed by a failure test into a returned vector. `NumbersOrRefuse` takes the error id as a parameter because the samples use `kErrGeneralData` while the tile tables use `kErrStripOffsets` and `kErrStripByteCounts`.

I considered an `if` with an initializer, such as `if (auto* e = ...; e && ...)`. That needs C++17, and nothing in these lines shows that the project builds with it. A declaration inside the condition is valid in every version of the language and covers the cases where the entry itself is still needed, as with BitsPerSample, where `entry->count` is compared with `samples`. Adding the helpers as methods of TiffDirectory would also work, but that class should not know about reader error ids, and the change would spread beyond this one source file.

The defaults need care. For planar configuration, compression and orientation, today's code leaves the field untouched when the tag is missing, and Layout initialises all three to 1. I pass the field itself as the fallback, so the default stays defined in Layout and is not repeated here. Orientation is still masked with 7, and since 1 & 7 is 1, a missing tag gives the same result as before. Photometric has a computed default, `samples == 1 ? 1 : 2`, which simply becomes the fallback argument.

Take a directory with SamplesPerPixel 3 and no photometric tag. Today `samples` starts at 1 and is overwritten with 3, `photometric` is set to 2, the lookup yields null and 2 remains. With the new lines `samples` is initialised directly to 3, and `ValueOr` returns its fallback, which is 2. The check that follows accepts 2 in both cases. As a bonus, `samples` can be const, because nothing assigns to it after its initialisation.

The fill-order test becomes a single comparison with fallback 1, the highest-bits-first order that the neighbouring comment describes. With FillOrder 2 and a depth of 4, both forms refuse with `kErrBadBitsPerSample`. Without the tag, today's condition stops at the null pointer, and the new one stops at 1 == 2 being false. For the resolution unit I use 0 as the fallback, since any value other than `kResolutionUnitCentimetre` leaves `centimetreUnit` false.

In ChooseDirectory the expression has to distinguish an absent tag from a present one, because NewSubfileType 0 means a match in full mode. A careless fallback of 0 would make a directory without the tag match there. The existing comment already points to a safe choice: a NewSubfileType of 2 suits neither mode. For SubfileType, 0 is neutral, because the code only compares that tag with 1 and 2. I state both fallbacks in the comment, since the choice of 2 is not obvious at first glance.

Working through that, a directory with only SubfileType 2 in reduced mode matches today through the `oldType` half. With the new lines `newType` is 2, so `newType & 1` is 0, and `oldType == 2` still matches. A directory with neither tag gives 2 and 0. In full mode `2 == 0` and `0 == 1` are both false, and in reduced mode the bit test and `0 == 2` fail as well, so the walk moves on as it does now.

BuildStripTable needs separate treatment. It returns an id instead of throwing, because ParseDirectory takes a failure there as the signal to look at the tile tags. Its RowsPerStrip read can use `ValueOr` with fallback 0, which keeps the rule that a missing value means one strip for the whole image. Its StripOffsets check must not use the refusing helpers: a tiled file without strips would then be rejected before its tiles were considered.

BuildTileTable may refuse, and it currently dereferences `dir.Find(kTileLength)` and `dir.Find(kTileWidth)` directly. `RequiredValue` suits both, and ParseDirectory should already have established that the tags exist, so I expect no new refusal in practice. I keep the two count comparisons ahead of the two reads. Folding count and read into one helper would be shorter, but a file with unreadable offsets and a wrong byte-count length would then report `kErrStripOffsets` instead of `kErrStripByteCounts`.

ReadResolution and ReadTextField look alike, yet they differ in one respect. The text field ignores a value without data, whereas the resolution never asks `HasData`. If I moved the resolution onto `FindWithData`, an entry whose value offset is zero would be treated as missing instead of being read. That would change a result, so the resolution keeps its plain `Find` and only the byte read changes form.

The colour profile is the one place in ParseDirectory where I leave the out-parameter alone. `profileData_` belongs to the reader and outlives the local layout, and a failed `ReadBytes` might leave something in it. Assigning from a returned vector could change what the member holds after a refusal, for no gain in clarity. Its lookup still uses `FindWithData`. The description goes into the local layout, which is dropped on refusal, so returning that vector is harmless.

Tests should pin the defaults and the ids, since these are what a rewrite of this kind can disturb. Useful cases are a missing ImageLength giving `kErrMissingTiffInfo`, a zero width giving `kErrZeroWidth`, and a three-sample file without photometric, planar, compression or orientation tags being accepted. I would add a tiled file without StripOffsets that still opens, and a chain whose first directory has neither subfile tag while its second has NewSubfileType 1, read in reduced mode. All of these should give the same results before and after the rewrite.

@@ -65,6 +65,39 @@
 
 bool IsReadableDepth(uint16_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
+// The tag's value as one number, or the fallback when the directory lacks the tag.
+uint32_t ValueOr(const TiffDirectory& dir, uint16_t tag, uint32_t fallback) {
+  const TiffEntry* entry = dir.Find(tag);
+  return entry ? dir.Value(*entry) : fallback;
+}
+
+// The tag's value as one number; a directory that lacks the tag is refused.
+uint32_t RequiredValue(const TiffDirectory& dir, uint16_t tag) {
+  const TiffEntry* entry = dir.Find(tag);
+  if (!entry) Refuse(kErrMissingTiffInfo);
+  return dir.Value(*entry);
+}
+
+// The tag's entry, or null when the directory lacks the tag or its value has no data.
+const TiffEntry* FindWithData(const TiffDirectory& dir, uint16_t tag) {
+  const TiffEntry* entry = dir.Find(tag);
+  return entry && dir.HasData(*entry) ? entry : nullptr;
+}
+
+// The entry's numbers; when they cannot be read, the file is refused with the id.
+std::vector<uint32_t> NumbersOrRefuse(const TiffDirectory& dir, const TiffEntry& entry, int16_t id) {
+  std::vector<uint32_t> numbers;
+  if (!dir.ReadNumbers(entry, &numbers)) Refuse(id);
+  return numbers;
+}
+
+// The entry's whole value as bytes; when it cannot be read, the file is refused.
+std::vector<uint8_t> BytesOrRefuse(const TiffDirectory& dir, const TiffEntry& entry) {
+  std::vector<uint8_t> bytes;
+  if (!dir.ReadBytes(entry, &bytes)) Refuse(kErrGeneralData);
+  return bytes;
+}
+
 }  // namespace
 
 int16_t TiffReader::ReadHeader(ImageFileInfo* info) {
@@ -122,14 +155,12 @@
   // must survive as the fallback.
   TiffDirectory candidate = first;
   for (;;) {
-    const TiffEntry* newType = candidate.Find(kNewSubfileType);
-    const TiffEntry* oldType = candidate.Find(kSubfileType);
     // Reduced mode takes NewSubfileType with bit 0 set or the older SubfileType 2; full mode takes
-    // NewSubfileType 0 or SubfileType 1. A NewSubfileType of 2 suits neither, and a directory with
-    // neither tag does not match.
-    const bool matches =
-        reducedMode_ ? (newType && (candidate.Value(*newType) & 1)) || (oldType && candidate.Value(*oldType) == 2)
-                     : (newType && candidate.Value(*newType) == 0) || (oldType && candidate.Value(*oldType) == 1);
+    // NewSubfileType 0 or SubfileType 1. A NewSubfileType of 2 and a SubfileType of 0 suit neither,
+    // so they stand in for a missing tag, and a directory with neither tag does not match.
+    const uint32_t newType = ValueOr(candidate, kNewSubfileType, 2);
+    const uint32_t oldType = ValueOr(candidate, kSubfileType, 0);
+    const bool matches = reducedMode_ ? (newType & 1) != 0 || oldType == 2 : newType == 0 || oldType == 1;
     if (matches) {
       if (reducedMode_) reducedFound_ = true;
       directory_ = std::move(candidate);
@@ -149,27 +180,21 @@
 // the error id.
 void TiffReader::ParseDirectory(Layout* layout) {
   const TiffDirectory& dir = directory_;
-  const TiffEntry* entry = dir.Find(kImageWidth);
-  if (!entry) Refuse(kErrMissingTiffInfo);
-  layout->width = dir.Value(*entry);
+  layout->width = RequiredValue(dir, kImageWidth);
   if (layout->width == 0) Refuse(kErrZeroWidth);
 
-  entry = dir.Find(kImageLength);
-  if (!entry) Refuse(kErrMissingTiffInfo);
-  layout->height = dir.Value(*entry);
+  layout->height = RequiredValue(dir, kImageLength);
   if (layout->height == 0) Refuse(kErrZeroHeight);
 
-  uint32_t samples = 1;
-  if ((entry = dir.Find(kSamplesPerPixel))) samples = dir.Value(*entry);
+  const uint32_t samples = ValueOr(dir, kSamplesPerPixel, 1);
   if (samples == 0) Refuse(kErrZeroSamples);
   if (samples > 4) Refuse(kErrTooManySamples);
   layout->samplesPerPixel = static_cast<uint16_t>(samples);
 
-  if ((entry = dir.Find(kBitsPerSample))) {
+  if (const TiffEntry* entry = dir.Find(kBitsPerSample)) {
     // One depth is expected per sample, and samples is at least 1 here, so bits[0] exists below.
     if (entry->count != samples) Refuse(kErrBadBitsPerSample);
-    std::vector<uint32_t> bits;
-    if (!dir.ReadNumbers(*entry, &bits)) Refuse(kErrGeneralData);
+    const std::vector<uint32_t> bits = NumbersOrRefuse(dir, *entry, kErrGeneralData);
     for (uint32_t value : bits) {
       if (value != bits[0]) Refuse(kErrMixedBitsPerSample);
     }
@@ -179,26 +204,23 @@
     if (bits[0] != layout->bitsPerSample) Refuse(kErrBadBitsPerSample);
   }
 
-  layout->photometric = samples == 1 ? 1 : 2;
-  if ((entry = dir.Find(kPhotometric))) layout->photometric = dir.Value(*entry);
+  layout->photometric = ValueOr(dir, kPhotometric, samples == 1 ? 1 : 2);
   if (layout->photometric != 1 && layout->photometric != 2) Refuse(kErrBadPhotometric);
 
-  if ((entry = dir.Find(kPlanarConfiguration))) layout->planarConfiguration = dir.Value(*entry);
+  // Where the layout already holds the default, the field itself is the fallback.
+  layout->planarConfiguration = ValueOr(dir, kPlanarConfiguration, layout->planarConfiguration);
   if (layout->planarConfiguration != 1 && layout->planarConfiguration != 2) Refuse(kErrBadSampleOrder);
 
-  if ((entry = dir.Find(kCompression))) layout->compression = dir.Value(*entry);
+  layout->compression = ValueOr(dir, kCompression, layout->compression);
   if (layout->compression != 1) Refuse(kErrBadCompression);
 
   // Samples below a byte are read highest bits first; fill order 2 packs
   // them from the lowest bits and would come out scrambled.
-  if ((entry = dir.Find(kFillOrder)) && dir.Value(*entry) == 2 && layout->bitsPerSample < 8)
-    Refuse(kErrBadBitsPerSample);
+  if (ValueOr(dir, kFillOrder, 1) == 2 && layout->bitsPerSample < 8) Refuse(kErrBadBitsPerSample);
   // Signed and floating-point samples read as unsigned integers would give a
   // wrong picture without a word.
-  if ((entry = dir.Find(kSampleFormat))) {
-    std::vector<uint32_t> formats;
-    if (!dir.ReadNumbers(*entry, &formats)) Refuse(kErrGeneralData);
-    for (uint32_t format : formats) {
+  if (const TiffEntry* entry = dir.Find(kSampleFormat)) {
+    for (uint32_t format : NumbersOrRefuse(dir, *entry, kErrGeneralData)) {
       if (format != 1) Refuse(kErrBadBitsPerSample);
     }
   }
@@ -222,8 +244,7 @@
   }
   CheckDataRanges(*layout);
 
-  entry = dir.Find(kResolutionUnit);
-  layout->centimetreUnit = entry && dir.Value(*entry) == kResolutionUnitCentimetre;
+  layout->centimetreUnit = ValueOr(dir, kResolutionUnit, 0) == kResolutionUnitCentimetre;
   layout->xResolution = ReadResolution(kXResolution, layout->centimetreUnit);
   // A missing, short or zero resolution becomes 72 dpi horizontally, and the vertical one then
   // follows the horizontal.
@@ -231,17 +252,17 @@
   layout->yResolution = ReadResolution(kYResolution, layout->centimetreUnit);
   if (layout->yResolution == 0) layout->yResolution = layout->xResolution;
 
-  if ((entry = dir.Find(kOrientation))) layout->orientation = dir.Value(*entry) & 7;
+  layout->orientation = ValueOr(dir, kOrientation, layout->orientation) & 7;
   if (layout->orientation > 4) Refuse(kErrBadOrientation);
 
-  if ((entry = dir.Find(kImageDescription)) && dir.HasData(*entry)) {
-    if (!dir.ReadBytes(*entry, &layout->description)) Refuse(kErrGeneralData);
+  if (const TiffEntry* entry = FindWithData(dir, kImageDescription)) {
+    layout->description = BytesOrRefuse(dir, *entry);
   }
 
   // Called even when the new header has no profile tag, since profileData_ lives outside the
   // layout and is not replaced with it.
   ReleaseProfileData();
-  if ((entry = dir.Find(kIccProfile)) && dir.HasData(*entry)) {
+  if (const TiffEntry* entry = FindWithData(dir, kIccProfile)) {
     if (!dir.ReadBytes(*entry, &profileData_)) Refuse(kErrGeneralData);
   }
 
@@ -253,8 +274,7 @@
 // tile tags. It must leave rowsPerStrip at 1 or more, since line numbers are divided by it.
 int16_t TiffReader::BuildStripTable(Layout* layout) const {
   const TiffDirectory& dir = directory_;
-  const TiffEntry* rows = dir.Find(kRowsPerStrip);
-  const uint32_t rowsValue = rows ? dir.Value(*rows) : 0;
+  const uint32_t rowsValue = ValueOr(dir, kRowsPerStrip, 0);
   // A missing, zero or oversized value means one strip for the whole image: height 100 with
   // 0xFFFFFFFF gives 100 rows per strip and a strip count of 1.
   layout->rowsPerStrip = rowsValue != 0 && rowsValue <= layout->height ? rowsValue : layout->height;
@@ -286,8 +306,8 @@
 
 void TiffReader::BuildTileTable(Layout* layout) const {
   const TiffDirectory& dir = directory_;
-  const uint32_t lengthValue = dir.Value(*dir.Find(kTileLength));
-  const uint32_t widthValue = dir.Value(*dir.Find(kTileWidth));
+  const uint32_t lengthValue = RequiredValue(dir, kTileLength);
+  const uint32_t widthValue = RequiredValue(dir, kTileWidth);
   // The length is cut to the image height, since rows below it are not needed. The width is kept
   // even when wider than the image, because it is also the distance between rows in a tile: a
   // 256-sample tile in a 100-sample image still steps by 256.
@@ -303,10 +323,8 @@
   const TiffEntry* counts = dir.Find(kTileByteCounts);
   if (offsets->count != tileCount) Refuse(kErrStripOffsets);
   if (counts->count != tileCount) Refuse(kErrStripByteCounts);
-  std::vector<uint32_t> offsetValues;
-  std::vector<uint32_t> countValues;
-  if (!dir.ReadNumbers(*offsets, &offsetValues)) Refuse(kErrStripOffsets);
-  if (!dir.ReadNumbers(*counts, &countValues)) Refuse(kErrStripByteCounts);
+  const std::vector<uint32_t> offsetValues = NumbersOrRefuse(dir, *offsets, kErrStripOffsets);
+  const std::vector<uint32_t> countValues = NumbersOrRefuse(dir, *counts, kErrStripByteCounts);
   layout->tiles.resize(static_cast<size_t>(tileCount));
   for (size_t i = 0; i < layout->tiles.size(); ++i) layout->tiles[i] = {offsetValues[i], countValues[i]};
 }
@@ -337,8 +355,7 @@
 uint32_t TiffReader::ReadResolution(uint16_t tag, bool centimetres) const {
   const TiffEntry* entry = directory_.Find(tag);
   if (!entry) return 0;
-  std::vector<uint8_t> bytes;
-  if (!directory_.ReadBytes(*entry, &bytes)) Refuse(kErrGeneralData);
+  const std::vector<uint8_t> bytes = BytesOrRefuse(directory_, *entry);
   // A RATIONAL takes 8 bytes, numerator before denominator. Anything shorter, like a zero
   // denominator, returns 0, which ParseDirectory turns into its default.
   if (bytes.size() < 8) return 0;
@@ -356,10 +373,9 @@
 void TiffReader::ReadTextField(uint16_t tag, char (&field)[512]) const {
   // Cleared first, so that a missing tag gives an empty string and a short text ends in a zero.
   std::memset(field, 0, sizeof field);
-  const TiffEntry* entry = directory_.Find(tag);
-  if (!entry || !directory_.HasData(*entry)) return;
-  std::vector<uint8_t> bytes;
-  if (!directory_.ReadBytes(*entry, &bytes)) Refuse(kErrGeneralData);
+  const TiffEntry* entry = FindWithData(directory_, tag);
+  if (!entry) return;
+  const std::vector<uint8_t> bytes = BytesOrRefuse(directory_, *entry);
   if (!bytes.empty()) std::memcpy(field, bytes.data(), std::min<size_t>(bytes.size(), sizeof field - 1));
 }
 
